The wrapping tests compare only the characters on each line and whether a word was broken. A wrapped line with a wrong width, a run at a wrong position, or a colour or size lost at a line break would pass them unnoticed. Yet the UI draws from exactly those values. We want the layout tests to cover where runs sit, how wide lines are, and which colour and size each part of a wrapped text carries. They should also cover wrapping with a pixel scale, shrunk tag sizes and tags shown as typed. No existing check should be dropped, and engine code stays untouched.

The parameterised test BreaksLinesWhereAllowed lays out each text and then compares two things: the strings from LineTexts and the brokeWord flag. LineTexts concatenates the text of the runs in a line, so everything else a run holds is lost before the comparison. The position, the pixel size and the colour of a run never reach an assertion there, and neither does the width of a line.

That matters because the layout is more than a list of strings. TextRun carries x, yOffset, pixelSize and colour, and TextLine carries y, width and height. The header states that what is measured is exactly what is drawn. A wrapping bug that keeps the right characters but leaves a wrong width would therefore show up as misplaced text on screen, while the wrap table would still pass.

Take "hello world foo" with a wrap width of 60. At 10 px a Latin character is 5 wide, so the first line "hello world" is 55 wide and "foo" is 15. The present check compares the two strings and is satisfied. If the layout kept the width of the dropped space and reported 60 for the first line, the check would still be satisfied. With the geometry checked too, the first line has to report 55, and so does the whole layout, because that is its widest line.

I could add an expected width to each LineCase entry. I decide against that, because the widths follow from the expected text and the fixed measurer, so hand-written numbers would only repeat arithmetic. A shared helper, ExpectSoundGeometry, is the better fit. It walks the runs of each line, expects every x to equal the sum of the measured widths before it, and expects the line width to equal the total. It also checks the wrap limit when there is one, the overall width, and the overall height as the bottom of the last line.

The helper has one limit that I want to write down beside it. Trailing spaces do not widen a line, so a line whose run text still ended in spaces would measure wider than it reports. The texts I pass to the helper do not end in spaces, and the existing cases expect spaces at a wrap to be dropped. A short comment is enough to keep a later case from tripping over this.

Styles need their own table, because a LineCase holds only strings for its expected lines. The new cases list, for each line, the spans that should appear on it, built with the same Span and Colored helpers that the parser tests use. Here the size field holds the pixel size of the run. Each layout also goes through the geometry helper, so a case with two sizes checks the positions at both sizes.

The header does not promise how many runs the layout makes for one style on one line. A test that counted runs would tie itself to a detail that could reasonably change. LineSpans therefore joins neighbouring runs with the same colour and size, and it skips runs without text. What remains is what the player can see: which characters have which style on which line.

The size cases are chosen so that measuring at the wrong size gives a different break. In "x <size=20>BB</size>" with a wrap width of 25, the large word is 20 wide, and with "x" and the space the line would need 30, so "BB" moves down. If the word were measured at 10 px, the whole text would need only 20 and would stay on one line. The reverse case uses "<size=6>aa bb</size>" with a wrap width of 20: it needs 15 at 6 px and stays together, whereas at 10 px it would need 25.

The colour cases follow the same idea. A red "abcdef" with a wrap width of 20 is cut into "abcd" and "ef", and both pieces must still be red. For "x ab<color=#ff0000>cd</color>" at 25, the word "abcd" has to move as a whole and keep its plain half and its red half. The present TagsDoNotBreakWords case uses a similar word, but it can only say that the letters stay together, not that the right ones are coloured.

The boundary of the fit deserves a second case too. ExactFit shows that "aaaa bbbb" fits into 45, but it would also pass with a layout that tolerates some overflow. The same text at 44 must split into "aaaa" and "bbbb", and the two cases together pin the comparison to within one pixel.

Line positions are checked today only for typed breaks, in the test with a line spacing of 1.5. I want a wrapped text to give the same result, so "ab cd ef" with a wrap width of 10 is compared line by line with "ab\ncd\nef". Both should have tops at 0, 18 and 36 and a height of 48. Comparing the two layouts says directly that the origin of a break does not affect the spacing.

The wrap width is in output pixels while fontSize is in canvas units, and that is easy to mix up. With a pixelScale of 2, a Latin character at fontSize 10 is 10 pixels wide. A wrap width of 120 then holds "hello world" at 110, and a wrap width of 60 puts each of the three words on its own line. Best fit gets a similar pair: with tagSizeScale at 0.5 the tagged text "aa bb" needs 50 pixels and fits into 60, while at 1 it needs 100 and has to wrap.

The mixed-size test already fixes the x positions and says that smaller runs sit lower. It can also say how wide and high the runs are: 10 by 24 for the small ones and 20 by 48 for the large one. I keep the exact yOffset of the small runs open, because the header only speaks of a shared baseline and gives no formula. It is enough that the two small runs sit at the same height and do not reach below the line. The height of an empty line stays out for the same reason, since the header does not state it.

Plain mode and broken UTF-8 complete the picture. With rich set to false, "<b>x</b> y" counts its tag characters, so at 45 the "y" wraps, while in rich mode the text is just "x y" on one line. For the broken byte sequences, the present loop only expects that some line exists. The measurer reads a bad byte as one character, so the geometry helper applies there as well and adds that no line exceeds the wrap width of 12. The existing assertions all stay, and the only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // the pixel size wide, an ideograph the full size, so every width below can be worked out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,48 @@
   return out;
 }
 
+// The line's text by style, with the pixel size as `size`. Neighbouring runs of one style are
+// joined: how many runs the layout makes of them does not show on screen.
+std::vector<TextSpan> LineSpans(const TextLine& line) {
+  std::vector<TextSpan> out;
+  for (const TextRun& r : line.runs) {
+    if (r.text.empty()) continue;
+    const float size = static_cast<float>(r.pixelSize);
+    TextSpan s = r.hasColor ? Colored(r.text, r.color, size) : Span(r.text, size);
+    if (!out.empty() && out.back().hasColor == s.hasColor && out.back().color == s.color &&
+        out.back().size == s.size) {
+      out.back().text += s.text;
+    } else {
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
+// What holds for every layout: runs follow each other without gaps, a line is as wide as its
+// runs and no wider than the wrap width, and the text is as large as its lines. Not for texts
+// that end in spaces, which do not count towards a line's width.
+void ExpectSoundGeometry(const TextLayout& l, const TextLayoutParams& p, FixedMeasurer& m) {
+  ASSERT_FALSE(l.lines.empty());
+  float widest = 0;
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = l.lines[i];
+    float x = 0;
+    for (const TextRun& r : line.runs) {
+      EXPECT_FLOAT_EQ(r.x, x) << r.text;
+      x += m.Measure(r.text, r.pixelSize).x;
+    }
+    EXPECT_FLOAT_EQ(line.width, x);
+    if (p.wrapWidth > 0) {
+      EXPECT_LE(line.width, p.wrapWidth);
+    }
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(l.width, widest);
+  EXPECT_FLOAT_EQ(l.height, l.lines.back().y + l.lines.back().height);
+}
+
 class RichTextWrap : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RichTextWrap, BreaksLinesWhereAllowed) {
@@ -122,6 +165,7 @@
   const TextLayout l = LayoutText(GetParam().text, p, m);
   EXPECT_EQ(LineTexts(l), GetParam().lines);
   EXPECT_EQ(l.brokeWord, GetParam().brokeWord);
+  ExpectSoundGeometry(l, p, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +173,7 @@
     ::testing::Values(
         LineCase{"LatinAtSpaces", "hello world foo", 60, {"hello world", "foo"}},
         LineCase{"ExactFit", "aaaa bbbb", 45, {"aaaa bbbb"}},
+        LineCase{"JustTooNarrow", "aaaa bbbb", 44, {"aaaa", "bbbb"}},
         LineCase{"NoWrapWidthKeepsOneLine", "hello world foo", 0, {"hello world foo"}},
         LineCase{"LongWordIsCut", "abcdefghij", 20, {"abcd", "efgh", "ij"}, true},
         LineCase{"LongWordAfterShort", "ab abcdefgh", 20, {"ab", "abcd", "efgh"}, true},
@@ -155,6 +200,55 @@
         LineCase{"TagsDoNotBreakWords", "ab<color=#ff0000>cd</color>ef gh", 30, {"abcdef", "gh"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StyledLineCase {
+  const char* name;
+  const char* text;
+  float wrapWidth;  // pixels, at 10 px text
+  std::vector<std::vector<TextSpan>> lines;  // the spans of each line, sizes in pixels
+  bool brokeWord = false;
+};
+
+class RichTextStyledWrap : public ::testing::TestWithParam<StyledLineCase> {};
+
+TEST_P(RichTextStyledWrap, KeepsStylesAcrossLines) {
+  FixedMeasurer m;
+  TextLayoutParams p;
+  p.fontSize = 10;
+  p.wrapWidth = GetParam().wrapWidth;
+  const TextLayout l = LayoutText(GetParam().text, p, m);
+  std::vector<std::vector<TextSpan>> lines;
+  for (const TextLine& line : l.lines) lines.push_back(LineSpans(line));
+  EXPECT_EQ(lines, GetParam().lines) << GetParam().text;
+  EXPECT_EQ(l.brokeWord, GetParam().brokeWord);
+  ExpectSoundGeometry(l, p, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextStyledWrap,
+    ::testing::Values(
+        StyledLineCase{"ColorGoesOnAfterWrap", "<color=#ff0000>aa bb</color> cc", 20,
+                       {{Colored("aa", kRed, 10)}, {Colored("bb", kRed, 10)}, {Span("cc", 10)}}},
+        StyledLineCase{"ColorStartsOnNextLine", "aa <color=#ff0000>bb</color>", 20,
+                       {{Span("aa", 10)}, {Colored("bb", kRed, 10)}}},
+        StyledLineCase{"ColorAcrossTypedBreak", "<color=#ff0000>a\r\nb</color>c", 0,
+                       {{Colored("a", kRed, 10)}, {Colored("b", kRed, 10), Span("c", 10)}}},
+        // A word coloured in part moves to the next line as a whole.
+        StyledLineCase{"PartlyColoredWordMovesWhole", "x ab<color=#ff0000>cd</color>", 25,
+                       {{Span("x", 10)}, {Span("ab", 10), Colored("cd", kRed, 10)}}},
+        StyledLineCase{"CutWordKeepsColor", "<color=#ff0000>abcdef</color>", 20,
+                       {{Colored("abcd", kRed, 10)}, {Colored("ef", kRed, 10)}}, true},
+        StyledLineCase{"CjkColorAcrossLines", "中<color=#ff0000>文字</color>符", 20,
+                       {{Span("中", 10), Colored("文", kRed, 10)}, {Colored("字", kRed, 10), Span("符", 10)}}},
+        // These break elsewhere when the tagged text is measured at the size around it.
+        StyledLineCase{"LargeWordTakesMoreRoom", "x <size=20>BB</size>", 25,
+                       {{Span("x", 10)}, {Span("BB", 20)}}},
+        StyledLineCase{"LargeLetterWidensItsWord", "x a<size=20>B</size>", 20,
+                       {{Span("x", 10)}, {Span("a", 10), Span("B", 20)}}},
+        StyledLineCase{"SmallTextTakesLessRoom", "<size=6>aa bb</size>", 20, {{Span("aa bb", 6)}}},
+        StyledLineCase{"NestedStyles", "<color=#00ff00><size=20>aa</size> bb</color>", 30,
+                       {{Colored("aa", kGreen, 20)}, {Colored("bb", kGreen, 10)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RichTextLayout, MeasuresLinesRunsAndSpacing) {
   FixedMeasurer m;
   TextLayoutParams p;
@@ -167,9 +261,47 @@
   EXPECT_FLOAT_EQ(l.lines[2].y, 36);
   EXPECT_FLOAT_EQ(l.height, 48);
   EXPECT_FLOAT_EQ(l.width, 10);
+  EXPECT_FLOAT_EQ(l.lines[0].y, 0);
+  for (const TextLine& line : l.lines) {
+    EXPECT_FLOAT_EQ(line.width, 10);
+    EXPECT_FLOAT_EQ(line.height, 12);
+  }
 
   // Trailing spaces do not widen a line (centred texts stay centred).
   EXPECT_FLOAT_EQ(LayoutText("abc   ", p, m).width, 15);
+}
+
+TEST(RichTextLayout, WrappedLinesAreSpacedLikeTypedOnes) {
+  FixedMeasurer m;
+  TextLayoutParams p;
+  p.fontSize = 10;
+  p.lineSpacing = 1.5f;
+  const TextLayout typed = LayoutText("ab\ncd\nef", p, m);
+  p.wrapWidth = 10;
+  const TextLayout wrapped = LayoutText("ab cd ef", p, m);
+  ASSERT_EQ(LineTexts(wrapped), LineTexts(typed));
+  for (std::size_t i = 0; i < typed.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(wrapped.lines[i].y, typed.lines[i].y) << i;
+    EXPECT_FLOAT_EQ(wrapped.lines[i].width, typed.lines[i].width) << i;
+    EXPECT_FLOAT_EQ(wrapped.lines[i].height, typed.lines[i].height) << i;
+  }
+  EXPECT_FLOAT_EQ(wrapped.width, typed.width);
+  EXPECT_FLOAT_EQ(wrapped.height, typed.height);
+}
+
+TEST(RichTextLayout, WrapWidthIsInOutputPixels) {
+  FixedMeasurer m;
+  TextLayoutParams p;
+  p.fontSize = 10;
+  p.pixelScale = 2;  // 20 px text: a Latin letter is 10 wide
+  p.wrapWidth = 120;
+  const TextLayout wide = LayoutText("hello world foo", p, m);
+  EXPECT_EQ(LineTexts(wide), (std::vector<std::string>{"hello world", "foo"}));
+  EXPECT_FLOAT_EQ(wide.width, 110);
+  p.wrapWidth = 60;
+  const TextLayout narrow = LayoutText("hello world foo", p, m);
+  EXPECT_EQ(LineTexts(narrow), (std::vector<std::string>{"hello", "world", "foo"}));
+  EXPECT_FLOAT_EQ(narrow.width, 50);
 }
 
 TEST(RichTextLayout, SizeAndColorSpansBecomeRunsOnTheirLine) {
@@ -192,10 +324,22 @@
   EXPECT_FLOAT_EQ(l.lines[0].height, 48);
   EXPECT_GT(runs[0].yOffset, 0);
   EXPECT_FLOAT_EQ(runs[1].yOffset, 0);
+  EXPECT_FLOAT_EQ(runs[2].yOffset, runs[0].yOffset);
+  EXPECT_LE(runs[0].yOffset + runs[0].height, l.lines[0].height);
+  EXPECT_FLOAT_EQ(runs[0].width, 10);
+  EXPECT_FLOAT_EQ(runs[0].height, 24);
+  EXPECT_FLOAT_EQ(runs[1].width, 20);
+  EXPECT_FLOAT_EQ(runs[1].height, 48);
+  ExpectSoundGeometry(l, p, m);
 
   // Best fit shrinks tagged text with the rest.
   p.tagSizeScale = 0.5f;
   EXPECT_EQ(LayoutText("<size=20>B</size>", p, m).lines[0].runs[0].pixelSize, 20);
+  // Lines break by the shrunk width: 50 pixels here, 100 without the shrinking.
+  p.wrapWidth = 60;
+  EXPECT_EQ(LineTexts(LayoutText("<size=20>aa bb</size>", p, m)), (std::vector<std::string>{"aa bb"}));
+  p.tagSizeScale = 1;
+  EXPECT_EQ(LineTexts(LayoutText("<size=20>aa bb</size>", p, m)), (std::vector<std::string>{"aa", "bb"}));
 }
 
 TEST(RichTextLayout, PlainModeShowsTagsAsTyped) {
@@ -204,6 +348,14 @@
   p.fontSize = 10;
   p.rich = false;
   EXPECT_EQ(LineTexts(LayoutText("<color=#ff0000>x</color>", p, m)), std::vector<std::string>{"<color=#ff0000>x</color>"});
+
+  // Tags that show take room on the line; tags that style do not.
+  p.wrapWidth = 45;
+  const TextLayout plain = LayoutText("<b>x</b> y", p, m);
+  EXPECT_EQ(LineTexts(plain), (std::vector<std::string>{"<b>x</b>", "y"}));
+  ExpectSoundGeometry(plain, p, m);
+  p.rich = true;
+  EXPECT_EQ(LineTexts(LayoutText("<b>x</b> y", p, m)), (std::vector<std::string>{"x y"}));
 }
 
 TEST(RichTextLayout, BrokenUtf8NeitherLoopsNorReadsPastTheEnd) {
@@ -215,6 +367,7 @@
   for (const std::string& s : broken) {
     const TextLayout l = LayoutText(s, p, m);
     EXPECT_FALSE(l.lines.empty()) << s;
+    ExpectSoundGeometry(l, p, m);
   }
 }
 
